The News tab keeps adding headlines and earnings reports for as long as a game lasts, and scrolling is the way to look back for what was said about one stock. Please let the player type words on the tab and see only the lines of both lists that contain them, in upper or lower case and in any order, along with how many lines were found. Lines that arrive while a search is active should obey it and should not scroll a list that gains nothing visible. A new or loaded game should start with the search empty.

Fill keeps each list in step with the game by appending the lines it lacks, and the comment above it says the lists only grow during a game. By a late turn the player may want to know what was said about one symbol, and the tab offers two growing lists with no way to narrow them. The data is already on screen, so what is missing is a view of it that the player can restrict.

The first decision is whether to filter the vectors before they reach Fill or to hide items that are already in the list. Fill decides whether it may append by comparing list->count() with lines.size(), and the text of the last item with the line at the same index. Both checks assume that row i of the list is line i of the vector. If unmatched lines were left out of the list, that correspondence would break and almost every repaint during a search would clear and rebuild. Hiding the items keeps every row in its place, so same_start still means what it means today.

Hiding also keeps each item whole. The engine's item data is set on the item through Qt::UserRole, and the click handler reads it from there, so a line found by a search gives the same quick quote as it does without one. The main window empties the quick quote when a turn begins, and that has nothing to do with the search, so a quote already on screen stays while the player types.

For matching, I split the typed text on blanks and require every word to occur somewhere in the line, ignoring case. A plain substring match on the whole input would be simpler, but it would fail as soon as the player types the symbol and a topic in an order the headline does not use. I match item->text(), which is the text that went through Engine_Text, so the player searches the words actually shown. Calling simplified() and skipping empty parts means that an empty box and a box of spaces both give no words, and no words match every line.

Take three headlines, "ABC wins a contract", "Rates rise" and "XYZ wins a contract", and two reports, "ABC earns 2" and "XYZ earns 1". Today all five are shown whatever the player is looking for. With the search, typing "abc" leaves the first headline and the first report, and the count reads "2 of 5". Typing "contract abc" leaves only the first headline and reads "1 of 5", although the words are in the opposite order in the line.

Scrolling needs care, because Fill currently scrolls to the bottom whenever the count changed. Suppose "abc" is still in the box and a turn appends "XYZ loses a contract" to the headlines. The headline count goes from 3 to 4, so the present condition would scroll the list although the player sees nothing new in it. With Filter reporting whether any of the rows it examined is shown, the new line is hidden, the result is false and the scroll position stays. The count then reads "2 of 6".

Without a search the scrolling has to stay as it is. With no words, Filter reports true whenever there is at least one row to examine, so an append still scrolls to the bottom. A repaint that brings nothing new examines no rows and does not scroll, as before. The one difference in the condition is a list that was cleared and has no lines to refill it, and scrolling an empty list has no effect anyway.

Only the fresh rows need testing in Fill, because the older ones were tested when they arrived or when the words last changed. The first fresh row is shown when the start was kept and 0 after a clear. When the words change, every row of both lists has to be tested again, so the same Filter function runs from row 0 for that case.

Changing the words also raises the question of where each list should stand afterwards. A natural use is to find a line, click it, and then empty the box to read what else happened around that time. So if the current line is selected and still shown, the list centres on it, and otherwise it goes to the newest line at the bottom. I check isSelected() as well as the current item because a list view can make a row current merely by receiving focus, and the player never chose that row.

A current line that the search hides is a small trap. Enter on a list activates the current item through itemActivated, so a hidden current line could fill the quick quote from a headline the player cannot see. I therefore drop the current item when the new words hide it. The price is that the list no longer returns to that line when the box is emptied, which I find easier to accept than a quote from an invisible line.

The box and the count sit in the same row as the first heading, so that the tab hardly grows in height. The code around the lists already sets small minimum heights so that the window fits a small screen, and a separate row would work against that. I create the box after both lists, because Qt's default tab order follows creation order and the keyboard should still reach the headlines first. The count matters when a search finds nothing, since an empty list by itself looks like a game without news.

Repaint and Restart both need the box, and Repaint also needs the count label. Members would require changing the class declaration, so I reach the two controls with findChild, using the object names the constructor assigns. The names must therefore be set before the constructor's closing Repaint, and the loop that assigns them does run earlier. I keep the two names as constants so that the assignment and the lookup cannot drift apart, and the comment on the names has to say that they now serve the program as well as the tests.

Restart should empty the box, because a word left over from the previous game would hide most of the new game's headlines without an obvious reason. I clear it after both lists, so the textChanged handler runs over empty lists and costs nothing, and the Repaint that follows fills them with no words in force. The new strings go through tr() like the rest of the tab's captions, so the translation files probably need entries for them.

A test should type a word in the other case and compare isHidden() for matching and unmatched items in both lists, then repeat with two words in reverse order. It should append an unmatched line during a search, repaint, and check that the line is hidden, that the scroll value has not moved and that the total in the count has risen. It should also check that blanks alone show everything, that emptying the box brings every line back, that a hidden current line is no longer current, and that Restart leaves the box empty.

@@ -5,6 +5,8 @@
  * lines a list lacks, and Restart empties both lists so that the next Repaint rebuilds them. Each
  * list item carries the engine's item data, which the click handler hands to Quick_Quote; the
  * result stays in shown_quote until Clear_Quick_Quote empties it.
+ * A find box narrows both lists to the lines that hold its words, with a count of them beside it.
+ * The other lines are hidden, never taken out, so a list's rows stay the game's lines one for one.
  */
 #include "desktop/main/news_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +24,66 @@
 #include "desktop/parts/engine_text.h"
 #include "desktop/parts/change_look.h"
 
+// The object names of the find box and its count, by which the tab reaches them.
+static constexpr const char* Find_Name = "news_find";
+static constexpr const char* Found_Name = "news_found";
+
+// The words in the tab's find box; none when it is empty or holds only blanks.
+static QStringList Find_Words(const QWidget* tab) {
+    const QString typed = tab->findChild<QLineEdit*>(Find_Name)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the lines from row `first` on that hold every word, in any order and either case, and
+// hides the others; true when it shows at least one. Without words it shows them all.
+static bool Filter(QListWidget* list, const QStringList& words, int first) {
+    bool any_found = false;
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        bool found = true;
+        for (const QString& word : words) found = found && line.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        any_found = any_found || found;
+    }
+    return any_found;
+}
+
+// The words changed: the whole list is filtered anew, and stands at the line the player chose
+// if that is still shown, otherwise at the newest.
+static void Refilter(QListWidget* list, const QStringList& words) {
+    Filter(list, words, 0);
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        // Enter must not quote a line that is out of sight.
+        list->setCurrentItem(nullptr);
+        current = nullptr;
+    }
+    // Focus alone makes a line current without selecting it; that is no choice of the player's.
+    if (current && current->isSelected())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToBottom();
+}
+
+// The count beside the find box, "2 of 5" over all the lists; empty while nothing is searched.
+static void Show_Found(QLabel* label, const QStringList& words, std::initializer_list<const QListWidget*> lists) {
+    QString text;
+    if (!words.isEmpty()) {
+        int found = 0, all = 0;
+        for (const QListWidget* list : lists) {
+            all += list->count();
+            for (int row = 0; row < list->count(); ++row)
+                if (!list->item(row)->isHidden()) ++found;
+        }
+        text = News_Tab::tr("%1 of %2").arg(found).arg(all);
+    }
+    Show_Figure(label, News_Tab::tr("News lines found"), text);
+}
+
 // The lists only grow during a game, so a turn appends; a new game or a load starts again.
-static void Fill(QListWidget* list, const std::vector<List_Line>& lines) {
+// Lines that lack one of the find box's words are added hidden.
+static void Fill(QListWidget* list, const std::vector<List_Line>& lines, const QStringList& words) {
     const int shown = list->count();
     const bool same_start = shown <= static_cast<int>(lines.size()) &&
                             (shown == 0 || list->item(shown - 1)->text() == Engine_Text(lines[shown - 1].Text));
@@ -34,21 +95,33 @@
         // the stock.
         item->setData(Qt::UserRole, lines[i].Item_Data);
     }
-    // Scrolls only when the count changed, so a repaint with nothing new leaves the player's
-    // scroll position alone.
-    if (list->count() != shown) list->scrollToBottom();
+    const bool new_found = Filter(list, words, same_start ? shown : 0);
+    // Scrolls only when the count changed and a new line is shown, so a repaint with nothing new
+    // to see leaves the player's scroll position alone.
+    if (list->count() != shown && new_found) list->scrollToBottom();
 }
 
 News_Tab::News_Tab(Game_Session& session, QWidget* parent)
     : QWidget(parent), session(session), game(session.State()) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("The Latest News Headlines:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("The Latest News Headlines:"), this));
+    heading->addStretch(1);
+    layout->addLayout(heading);
     News_Items = new QListWidget(this);
     // The headlines get three parts of the spare height to the earnings' two.
     layout->addWidget(News_Items, 3);
     layout->addWidget(new QLabel(tr("The Latest Earnings Reports:"), this));
     Earnings_News = new QListWidget(this);
     layout->addWidget(Earnings_News, 2);
+    // Beside the first heading, to save height, but made after the lists, so that the tab order
+    // still starts on the headlines.
+    auto* found_label = new QLabel(this);
+    auto* find_box = new QLineEdit(this);
+    find_box->setPlaceholderText(tr("Find in the news"));
+    find_box->setClearButtonEnabled(true);
+    heading->addWidget(found_label);
+    heading->addWidget(find_box);
     // A few lines each at the least, so that the window fits a small screen; more where there is room.
     for (QListWidget* list : {News_Items, Earnings_News})
         list->setMinimumHeight(3 * list->fontMetrics().height() + 2 * list->frameWidth());
@@ -74,13 +147,16 @@
     pref_layout->addStretch();
     lower->addWidget(preferences, 1);
     layout->addLayout(lower);
-    // The names by which tests find the controls.
+    // The names by which tests find the controls, and the tab itself its find box and count.
     const std::pair<QObject*, const char*> names[] = {
         {News_Items, "news_items"},   {Earnings_News, "earnings_news"}, {News_Symbol, "news_symbol"},
         {News_Price, "news_price"},   {News_Change, "news_change"},     {News_Alert, "news_alert"},
-        {World_Alert, "world_alert"},
+        {World_Alert, "world_alert"}, {find_box, Find_Name},            {found_label, Found_Name},
     };
     for (const auto& [control, name] : names) control->setObjectName(name);
+    Explain(find_box, tr("Find in the news"),
+            tr("Type one or more words to see only the headlines and earnings reports that contain them all."));
+    Explain(found_label, tr("How many lines of the two lists contain the words, and how many lines there are."));
     Explain(News_Items, tr("News headlines"),
             tr("The news of every turn, the newest at the bottom. Click a line for a quick quote of the stock it concerns."));
     Explain(Earnings_News, tr("Earnings reports"),
@@ -106,6 +182,11 @@
     // From the keyboard: Enter on a line.
     connect(News_Items, &QListWidget::itemActivated, this, clicked);
     connect(Earnings_News, &QListWidget::itemActivated, this, clicked);
+    connect(find_box, &QLineEdit::textChanged, this, [this, found_label] {
+        const QStringList words = Find_Words(this);
+        for (QListWidget* list : {News_Items, Earnings_News}) Refilter(list, words);
+        Show_Found(found_label, words, {News_Items, Earnings_News});
+    });
     // Each box sets only its own alert and passes std::nullopt for the other.
     connect(News_Alert, &QCheckBox::toggled, this, [this](bool on) { this->session.Set_Alerts(on, std::nullopt); });
     connect(World_Alert, &QCheckBox::toggled, this, [this](bool on) { this->session.Set_Alerts(std::nullopt, on); });
@@ -134,12 +215,16 @@
     // last line.
     News_Items->clear();
     Earnings_News->clear();
+    // Words left from the last game would hide the new one's news.
+    findChild<QLineEdit*>(Find_Name)->clear();
     Repaint();
 }
 
 void News_Tab::Repaint() {
-    Fill(News_Items, game.News_Items);
-    Fill(Earnings_News, game.Earnings_News);
+    const QStringList words = Find_Words(this);
+    Fill(News_Items, game.News_Items, words);
+    Fill(Earnings_News, game.Earnings_News, words);
+    Show_Found(findChild<QLabel*>(Found_Name), words, {News_Items, Earnings_News});
     Paint_Quick_Quote();
     // setChecked emits toggled when the state changes, so painting a setting also sends it to the
     // session; any value other than 1 leaves the box unchecked.
